The event and power queue tests see a wait end in only two ways: the signal is already there, or the time-out runs out. No such test has another thread end a wait partway through, so a wait that slept its full time-out before looking would still pass. Please cover waits ended by another thread, including the virtual tick at which they end, for single, multiple, wait-all and infinite waits, named events and the power queue. Also cover how many waiters one signal releases, and later signals to the backlight driver. Existing checks must stay.

The wait tests here run on the virtual clock, which makes exact timing checks cheap, yet the present lines hardly use that. In the test with quit and go, one waiter runs into its 250 ms time-out and the tick is compared with start + 250. After that, go is set first and the wait is made with a time-out of 0. So a signal is either absent for the whole wait or present before it begins.

The same holds for the power queue. The read with nothing queued fails with ERROR_TIMEOUT, then source->Resume() is called, and only then does the next read start. The comment says that the empty read waits its 250 ms, but no check measures it. A read that gave up at once with ERROR_TIMEOUT would satisfy those lines.

The gap matters because the interesting part of a wait is being woken. Suppose WaitForMultipleObjects simply slept for its time-out and looked at the handles afterwards. If the test starts at tick T, the first wait still reports WAIT_TIMEOUT at T + 250, and the later wait with time-out 0 still finds go. The present checks accept that broken implementation, although a real program would respond late to every signal.

What I need is a second thread that acts after a known amount of virtual time while the test thread is blocked. QXLib::ClockThread is the right base, because the clock knows about such a thread before it runs. A plain std::thread would stand outside the turns of the run, and its sleep would have nothing to do with virtual time. I therefore add a small class, DelayedAction, which sleeps for delayMs, calls its action and remembers the tick at which the action is due.

The due tick can be computed on the creating thread. Virtual time moves only when every thread waits, and the new thread is runnable until it reaches its own Sleep. The sleep therefore starts at the same tick at which the object is made, and the sum of that tick and delayMs is exact. Joining is left to the ClockThread destructor, so an early return from a failed ASSERT still leaves no thread holding references to the test's locals, as long as the object is declared after whatever its action uses.

With that in place, the broken implementation above is caught. After the time-out at T + 250, an action with a delay of 100 sets go while the test thread waits up to 250 ms. A correct wait returns WAIT_OBJECT_0 + 1 at T + 350. The version that sleeps first returns the same index, but at T + 500, so the comparison with the due tick fails. This is why I check the tick next to each result rather than the result alone.

The go event is auto-reset, so the successful wait consumes the signal and the following SetEvent(go) in that test starts from the same state as before. The existing checks below it keep their meaning and I leave them as they are.

For named events I want both directions. The present lines set the event through the handle from OpenEvent and let the QXLib::Event see it. I add a wait on the handle that ends when same.Set() runs on the other thread, and a same.Wait(1000) that ends when SetEvent(opened) runs. Both have to happen before the handles are closed, so they belong directly after the check that the auto-reset signal has been taken.

An infinite wait deserves its own case, since it has no deadline to fall back on. With a delay of 5000 ms the other thread's sleep is the only deadline in play, and the wait must end there. If a signal failed to wake it, the clock would find every thread waiting with no deadline and abort with a report, which is a loud failure and not a hang.

For waitAll, two manual-reset events are set after 100 and 200 ms, and the wait must end with the second one. CeKernel.h does not settle which index comes back when all objects are signalled, so I only require a value below WAIT_OBJECT_0 + 2. That excludes WAIT_TIMEOUT, which is 258, and WAIT_FAILED. Afterwards I reset the first event and expect a 50 ms wait for all to time out, which shows that one signalled event is not enough.

The number of released waiters is the real difference between the two kinds of event. Two threads wait 250 ms on the same handle and one signal comes after 100 ms. For an auto-reset event exactly one is released and the other times out, so both are done at start + 250. For a manual-reset event both are released and both are done at start + 100. A shared lambda runs the same scene for each kind, so only the event differs.

On the power side, PowerQueue gets a NextMessage method that reads one record and returns its Message, or 0 when nothing arrives or the record is too short. The PBT_ values are all non-zero, so 0 is unambiguous. I keep the raw read calls in the resume test, because they pin down the last error and the record length, and I only add the missing tick check there. The new case has a transition record arrive after 100 ms and a resume record after 200 ms, each ending a read at its own tick. Two records pushed together must then come out in order without any time passing.

I considered checking Flags, Length and the state name in those records too. The header describes Length as the bytes of the name that follows, which leaves open whether a terminator counts, so a strict check would rest on a guess. The message and the order are what the scripted source promises, so I stay with those.

The backlight test signals once, straight after Start. The new case lets 600 ms pass after a first signal, which is longer than two of the driver's 250 ms rounds, and expects the apply count to stay at 1. It then writes DimLevel 6, expects the driver still to report 3, and has another thread signal after 100 ms. Once the test thread has slept those 100 ms and settled, the count must be 2, with levels 8 and 6. That shows that the driver keeps listening and that the signal, not the registry write or the passing of time, causes an apply.

@@ -1,8 +1,13 @@
 // System services: kernel events and waits, the power notifications reached through the
-// system library, the backlight driver, and focus messages.
+// system library, the backlight driver, and focus messages. Waits are checked for their result
+// and for the virtual tick at which they end.
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "CeBacklight.h"
 #include "CeKernel.h"
@@ -17,6 +22,26 @@
 
 // Same setup as the window tests, for system calls that need the UI thread or the virtual clock.
 class CeSystem : public CeTest::WindowTest {};
+
+// Runs an action on another thread of the run after delayMs of virtual time, while the test
+// thread waits. Declare it after everything the action uses: its end joins the thread.
+class DelayedAction {
+public:
+    DelayedAction(std::uint32_t delayMs, std::function<void()> action)
+        : m_nDueTick(QXLib::Clock::GetTickCount64() + delayMs),
+          m_thread("delayed action", [delayMs, action = std::move(action)] {
+              QXLib::Clock::Sleep(delayMs);
+              action();
+          })
+    {
+    }
+    // The tick at which the action runs; a wait that it ends must end at this tick.
+    std::uint64_t DueTick() const { return m_nDueTick; }
+
+private:
+    std::uint64_t m_nDueTick;
+    QXLib::ClockThread m_thread;
+};
 
 using PfnCreateMsgQueue = HANDLE (*)(LPCWSTR, MSGQUEUEOPTIONS*);
 using PfnReadMsgQueue = BOOL (*)(HANDLE, LPVOID, DWORD, DWORD*, DWORD, DWORD*);
@@ -60,6 +85,21 @@
         notifications = queue ? request(queue, POWER_NOTIFY_ALL) : nullptr;
         return notifications != nullptr;
     }
+    // Reads one record within timeoutMs and returns its Message; 0, which is no PBT_ value, when
+    // the read fails or the record is too short to hold one.
+    DWORD NextMessage(DWORD timeoutMs)
+    {
+        BYTE buffer[80] = {};
+        DWORD got = 0;
+        DWORD flags = 0;
+        DWORD message = 0;
+        if (!read(queue, buffer, sizeof(buffer), &got, timeoutMs, &flags))
+            return 0;
+        if (got < offsetof(POWER_BROADCAST, Message) + sizeof(message))
+            return 0;
+        std::memcpy(&message, buffer + offsetof(POWER_BROADCAST, Message), sizeof(message));
+        return message;
+    }
     // Releases in reverse order of acquisition, each step only if that resource was obtained.
     ~PowerQueue()
     {
@@ -87,6 +127,13 @@
     ASSERT_TRUE(SetEvent(opened));
     EXPECT_TRUE(same.Wait(0)); // auto reset: one waiter takes it
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(e, 0));
+    // A signal from another thread ends a wait that is under way, in both directions.
+    DelayedAction setEvent(100, [&] { same.Set(); });
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(e, 1000));
+    EXPECT_EQ(setEvent.DueTick(), QXLib::Clock::GetTickCount64());
+    DelayedAction setHandle(100, [&] { SetEvent(opened); });
+    EXPECT_TRUE(same.Wait(1000));
+    EXPECT_EQ(setHandle.DueTick(), QXLib::Clock::GetTickCount64());
     EXPECT_TRUE(CloseHandle(e));
     EXPECT_TRUE(CloseHandle(opened));
     // A second close of the same handle fails, and waiting on a closed handle gives WAIT_FAILED.
@@ -107,6 +154,10 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), result.load());
     // The clock moved forward by exactly the 250 ms timeout, no more.
     EXPECT_EQ(start + 250, QXLib::Clock::GetTickCount64());
+    // The same wait ends early, at the tick of the signal, when another thread sets go.
+    DelayedAction early(100, [&] { SetEvent(go); });
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, both, FALSE, 250));
+    EXPECT_EQ(early.DueTick(), QXLib::Clock::GetTickCount64());
 
     SetEvent(go);
     // WAIT_OBJECT_0 + 1 is the index of go in both[].
@@ -120,6 +171,66 @@
     CloseHandle(go);
 }
 
+TEST_F(CeSystem, AnInfiniteWaitEndsAtTheTickOfTheSignal)
+{
+    HANDLE quit = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE both[] = {quit, go};
+    // The other thread's sleep is the only deadline, so virtual time runs straight to it.
+    DelayedAction setGo(5000, [&] { SetEvent(go); });
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, both, FALSE, INFINITE));
+    EXPECT_EQ(setGo.DueTick(), QXLib::Clock::GetTickCount64());
+    DelayedAction setQuit(5000, [&] { SetEvent(quit); });
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(quit, INFINITE));
+    EXPECT_EQ(setQuit.DueTick(), QXLib::Clock::GetTickCount64());
+    CloseHandle(quit);
+    CloseHandle(go);
+}
+
+TEST_F(CeSystem, WaitingForAllEndsWithTheLastSignal)
+{
+    HANDLE both[] = {CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+    DelayedAction setFirst(100, [&] { SetEvent(both[0]); });
+    DelayedAction setLast(200, [&] { SetEvent(both[1]); });
+    // Any index of the two will do; WAIT_TIMEOUT and WAIT_FAILED are both larger.
+    EXPECT_LT(WaitForMultipleObjects(2, both, TRUE, 1000), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(setLast.DueTick(), QXLib::Clock::GetTickCount64());
+    // With only one of them still set the wait runs into its time-out.
+    EXPECT_TRUE(ResetEvent(both[0]));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForMultipleObjects(2, both, TRUE, 50));
+    EXPECT_EQ(setLast.DueTick() + 50, QXLib::Clock::GetTickCount64());
+    CloseHandle(both[0]);
+    CloseHandle(both[1]);
+}
+
+TEST_F(CeSystem, OneSignalReleasesOneWaiterOrAllByTheKindOfEvent)
+{
+    // Two threads wait 250 ms for the event, which is set once after 100 ms; counts the released.
+    auto countReleased = [](HANDLE event) {
+        std::atomic<int> released{0};
+        auto wait = [&] {
+            if (WaitForSingleObject(event, 250) == WAIT_OBJECT_0)
+                ++released;
+        };
+        QXLib::ClockThread first("first waiter", wait);
+        QXLib::ClockThread second("second waiter", wait);
+        DelayedAction signal(100, [&] { SetEvent(event); });
+        first.Join();
+        second.Join();
+        return released.load();
+    };
+    HANDLE autoReset = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE manualReset = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::uint64_t start = QXLib::Clock::GetTickCount64();
+    EXPECT_EQ(1, countReleased(autoReset));
+    EXPECT_EQ(start + 250, QXLib::Clock::GetTickCount64()); // the other one timed out
+    start = QXLib::Clock::GetTickCount64();
+    EXPECT_EQ(2, countReleased(manualReset));
+    EXPECT_EQ(start + 100, QXLib::Clock::GetTickCount64()); // nobody waited any longer
+    CloseHandle(autoReset);
+    CloseHandle(manualReset);
+}
+
 TEST_F(CeSystem, PowerCycleArrivesAsOneResumeRecord)
 {
     auto source = std::make_shared<Ce::ScriptedPowerSource>();
@@ -129,9 +240,11 @@
     BYTE buffer[1280] = {};
     DWORD got = 0;
     DWORD flags = 0;
+    const std::uint64_t start = QXLib::Clock::GetTickCount64();
     // With nothing queued the read waits its 250 ms, fails and sets ERROR_TIMEOUT.
     EXPECT_FALSE(pq.read(pq.queue, buffer, sizeof(buffer), &got, 250, &flags)); // nothing yet
     EXPECT_EQ(ERROR_TIMEOUT, GetLastError());
+    EXPECT_EQ(start + 250, QXLib::Clock::GetTickCount64());
 
     source->Resume();
     ASSERT_TRUE(pq.read(pq.queue, buffer, sizeof(buffer), &got, 250, &flags));
@@ -145,6 +258,27 @@
     // The scripted resume is used up by this one record.
     EXPECT_EQ(0u, source->Pending());
     // The scripted source is replaced with one that never resumes before the test ends.
+    Ce::SetPowerSource(std::make_shared<Ce::NeverResumingPowerSource>());
+}
+
+TEST_F(CeSystem, PowerRecordsEndAWaitingReadInTheOrderTheyArrive)
+{
+    auto source = std::make_shared<Ce::ScriptedPowerSource>();
+    Ce::SetPowerSource(source);
+    PowerQueue pq;
+    ASSERT_TRUE(pq.Open());
+    DelayedAction suspend(100, [&] { source->Push({PBT_TRANSITION, 0, L"suspend"}); });
+    DelayedAction resume(200, [&] { source->Resume(); });
+    EXPECT_EQ(PBT_TRANSITION, pq.NextMessage(1000));
+    EXPECT_EQ(suspend.DueTick(), QXLib::Clock::GetTickCount64());
+    EXPECT_EQ(PBT_RESUME, pq.NextMessage(1000));
+    EXPECT_EQ(resume.DueTick(), QXLib::Clock::GetTickCount64());
+    // Records that are already there come out in order and without any time passing.
+    source->Push({PBT_POWERSTATUSCHANGE, 0, L""});
+    source->Resume();
+    EXPECT_EQ(PBT_POWERSTATUSCHANGE, pq.NextMessage(250));
+    EXPECT_EQ(PBT_RESUME, pq.NextMessage(250));
+    EXPECT_EQ(resume.DueTick(), QXLib::Clock::GetTickCount64());
     Ce::SetPowerSource(std::make_shared<Ce::NeverResumingPowerSource>());
 }
 
@@ -188,6 +322,33 @@
     EXPECT_EQ(1, driver.GetApplyCount());
     EXPECT_EQ(5, driver.GetOnLevel());
     EXPECT_EQ(3, driver.GetDimLevel());
+}
+
+TEST_F(CeSystem, BacklightDriverAppliesAgainOnlyWhenSignalledAgain)
+{
+    QXTest::TempDeviceRoot root;
+    ASSERT_TRUE(Ce::BacklightDriver::InstallDefaults(8, 3));
+    QXLib::Event change(L"BackLightChangeEvent");
+    Ce::BacklightDriver driver;
+    ASSERT_TRUE(driver.Start());
+    change.Set();
+    QXTest::Settle();
+    EXPECT_EQ(1, driver.GetApplyCount());
+    // Several of the driver's 250 ms rounds pass; none of them applies anything.
+    QXLib::Clock::Sleep(600);
+    EXPECT_EQ(1, driver.GetApplyCount());
+    QXLib::Registry key;
+    ASSERT_TRUE(key.Open(QXLib::Registry::eCurrentUser, L"\\ControlPanel\\BackLight", QXLib::Registry::eReadWrite));
+    ASSERT_TRUE(key.SetValue(L"DimLevel", 6));
+    QXTest::Settle();
+    EXPECT_EQ(3, driver.GetDimLevel()); // written, but not signalled yet
+    DelayedAction signal(100, [&] { change.Set(); });
+    QXLib::Clock::Sleep(100);
+    QXTest::Settle();
+    EXPECT_EQ(2, driver.GetApplyCount());
+    EXPECT_EQ(8, driver.GetOnLevel());
+    EXPECT_EQ(6, driver.GetDimLevel());
+    driver.Stop();
 }
 
 TEST_F(CeSystem, FocusMovesWithKillAndSetFocusMessages)
